When an eased Glide gets a new target in mid-move, the value stops dead and sets off again from rest, although the class promises that it goes on at the speed it has. The halt shows as a hitch, and a target that changes every few frames is barely followed. An eased move should set off at the value's current speed, whether an ease or a spring gave it that speed. It must not run past a target that it is already heading for, even if it then has to finish before durationMs. Eases that start from rest should stay exactly as they are.

The class comment in the header says that a new target in mid-move starts from where the value is, at the speed it has. setTarget does its share of that: it copies now_ into start_, velocity included. The spring branch of advanceTo passes the whole of start_ to springAt, but the ease branch passes only start_.value to easedAt. The velocity is dropped there, so the promise holds for springs and not for eases.

easedAt has no parameter for a starting speed. Its slope is 4 * u in the first half, which is 0 at the start, so each move it describes begins at rest. That is right for a value that was still. For a value in motion, the speed falls to zero in one frame and then builds up again.

The numbers in the comment inside easedAt make a good example. An ease from 0 to 100 over 250 ms is at 50 after 125 ms and moves at 800 per second. If the target goes back to 0 at that moment, the present code computes easedAt(50, 0, 250, 50) for the frame 50 ms later. There u is 0.2 and eased is 0.08, so the value is 46 and its velocity is -160. The 800 per second has vanished without any braking.

A target that keeps changing fares worse. If it changes every 16 ms, u only reaches 0.064 before the next restart, and eased is then about 0.008. Each restart covers less than one percent of the remaining distance and throws away the little speed it gained, so the value crawls while the target moves on.

For the new curve I stay with what the ease already is. A quadratic ease is constant acceleration for half the time and the same acceleration in the opposite direction for the other half. With a starting velocity, the same two stretches still work if the switch between them moves. The acceleration and the time of the switch must be chosen so that the value reaches the target at rest exactly when the duration ends. I considered adding a fading velocity term on top of easedAt, but that gives a cubic curve whose shape no longer matches the rest of the file.

With distance d, velocity v and duration t, the landing condition is a quadratic in the acceleration a: t²·a² - 2·(2d - v·t)·a - v² = 0. The product of its roots is negative whenever v is not zero, so there is always one positive and one negative root. Only the root with the sign of 2d - v·t puts the switch between the start and the end. Taking that root with copysign also adds two numbers of the same sign, so no precision is lost to cancellation.

In the example, 2d - v·t is -100 - 200 = -300, and the acceleration comes out at about -10569 per second squared. After 50 ms the value is about 76.8 and still rising at about 272 per second. It peaks just above 80 after roughly 76 ms, turns, and rests on 0 at 250 ms. It is the motion one expects of something that was moving and has been called back.

The opposite case needs a limit. Suppose the value is at 50, moving at 800 per second, and the new target is 60. Spending the full 250 ms would force the curve past 60 and back again, and an ease that starts from rest never does that. Constant braking from speed v covers v·t/2, so stopping within 10 units takes 2·10/800 seconds, which is 25 ms. I therefore cap the duration at that braking time whenever the value is heading for the target.

With the cap, this move lasts 25 ms and simply brakes: 5 ms in it is at 53.6 with 640 per second left. Today the same frame gives about 50.008, because the move has restarted from rest. The price is that durationMs becomes an upper bound for a move that is already fast. I prefer that to an overshoot, and I note it at setDurationMs, since that is where someone would look for the meaning of the setting.

The cap belongs in setTarget, where the settings of the move are frozen. moveDurationMs_ is already the field for it, and it is an int, so the braking time is truncated. Truncating is the safe direction, because a slightly shorter move speeds up a little before it brakes, while a longer one would overshoot. If the target equals the current value, the braking time is 0 and the move lands at once, as it does today. A negative duration passes through unchanged, because no braking time is below it.

easedAt itself must keep its signature and its results, because the tests call it directly with exact expectations. The new function hands over to easedAt when the starting velocity is 0, when the duration is not positive, and when the time is up. A move from rest is therefore computed by the same expressions as before, and each finished ease still lands on {to, 0}. The new helpers can live in an unnamed namespace in this file, since Glide::State and easedAt are public, and the header needs no change.

settled needs a second look, because an ease counts as settled when it is within epsilon_ and its velocity is exactly 0. Until now that meant its start from rest or its end, but a carried ease also has zero velocity where it turns back. If that point lies within epsilon_ of the target, everything that follows does too, since the value then heads for the target and does not pass it. Ending there is harmless, so the condition stays and only needs an explanation.

Eases now rely on now_.velocity being 0 after a landing. jumpTo already sets {value, 0}, so a move that starts after a landing or an unanimated jump has no speed to carry. The hand-over from a spring works the same way: if response has been set to 0 by the time the target changes, the ease picks up the spring's velocity from now_.

Tests can drive this through advanceTo without waiting for frames. One should take a 250 ms ease from 0 to 100 to 125 ms, set the target to 0, and expect about 76.8 at 50 ms and exactly 0 at 250 ms. Another should set the target to 60 instead and check that the value never exceeds 60 and rests on it at 25 ms. A third should change the response in mid-spring and check that the first milliseconds of the ease continue in the same direction. An ease from rest should still match easedAt exactly.

@@ -1,8 +1,10 @@
 /*
  * Moves a value toward its target on an analytic spring or a quadratic ease, each frame computed
- * from where the move began rather than stepped. setTarget freezes the start state and motion
- * settings into the move fields and restarts the Driver, whose frames call advanceTo until settled
- * hands over to jumpTo. setValue keeps the true state in now_ and tells only visible moves.
+ * from where the move began rather than stepped. Both set off at the speed the value has: an ease
+ * from rest is easedAt, one that takes over a moving value is a CarriedEase. setTarget freezes the
+ * start state and motion settings into the move fields and restarts the Driver, whose frames call
+ * advanceTo until settled hands over to jumpTo. setValue keeps the true state in now_ and tells
+ * only visible moves.
  */
 #include "app/popover/Glide.h"
 
@@ -56,12 +58,73 @@
     if (!(durationMs > 0) || ms >= durationMs)
         return {to, 0};
     const double u = std::max(ms, 0.0) / durationMs;
+    // The slope is 0 at both ends: this ease sets off from rest, and easedFrom takes the others.
     // At u = 0.5 eased is 0.5 and slope 2, so going from 0 to 100 over 250 ms moves at
-    // 100·2·1000/250 = 800 per second there.
+    // 100·2·1000/250 = 800 per second there, the speed that a target set at that moment finds.
     const double eased = u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
     const double slope = u < 0.5 ? 4 * u : 4 * (1 - u); // d eased / d u
     return {from + (to - from) * eased, (to - from) * slope * 1000 / durationMs};
 }
+
+namespace {
+
+// An ease that sets off with some speed: a steady acceleration until switchSeconds, then the same
+// acceleration the other way, so that it comes to rest on the target just as its seconds are up.
+// From rest the two stretches would be equally long, which is the curve of easedAt.
+struct CarriedEase {
+    Glide::State from;
+    double to;
+    double seconds;
+    double acceleration; // per second squared, in the first stretch
+    double switchSeconds;
+
+    Glide::State at(double elapsed) const {
+        if (elapsed < switchSeconds) {
+            return {from.value + (from.velocity + acceleration * elapsed / 2) * elapsed,
+                    from.velocity + acceleration * elapsed};
+        }
+        // Counted back from the landing, where value and velocity are known exactly.
+        const double left = seconds - elapsed;
+        return {to - acceleration * left * left / 2, acceleration * left};
+    }
+};
+
+// The carried ease from a moving state; from.velocity must not be 0 and seconds must be positive.
+CarriedEase carriedEase(Glide::State from, double to, double seconds) {
+    // With distance d, velocity v and time t, landing at rest asks for an acceleration a with
+    // t²·a² - 2·(2d - v·t)·a - v² = 0. Only the root with the sign of 2d - v·t puts the switch
+    // within the move. Called back from 50 to 0 at 800 per second over 250 ms, a is about -10569:
+    // the value climbs to about 80 before it turns.
+    const double drift = from.velocity * seconds;
+    const double lead = 2 * (to - from.value) - drift;
+    const double acceleration =
+        (lead + std::copysign(std::hypot(lead, drift), lead)) / (seconds * seconds);
+    const double switchSeconds = (seconds - from.velocity / acceleration) / 2;
+    return {from, to, seconds, acceleration, switchSeconds};
+}
+
+// Where an ease that set off at `from`, velocity included, is after `ms`.
+Glide::State easedFrom(Glide::State from, double to, double durationMs, double ms) {
+    // easedAt also lands the moves that are over or have no duration.
+    if (from.velocity == 0 || !(durationMs > 0) || ms >= durationMs)
+        return Glide::easedAt(from.value, to, durationMs, ms);
+    return carriedEase(from, to, durationMs / 1000).at(std::max(ms, 0.0) / 1000);
+}
+
+// How long an ease from `from` may take: durationMs, but if the value is already heading for the
+// target, no longer than steady braking needs to stop there. With more time than that it would
+// have to run past the target and come back.
+int easeDurationMs(Glide::State from, double to, int durationMs) {
+    const double distance = to - from.value;
+    if (from.velocity == 0 || distance * from.velocity < 0)
+        return durationMs;
+    // Braking from speed v covers v·t/2, so with 10 to go at 800 per second t is 25 ms. Rounding
+    // down keeps the move on the near side of the target.
+    const double brakingMs = 2 * distance * 1000 / from.velocity;
+    return brakingMs < durationMs ? static_cast<int>(brakingMs) : durationMs;
+}
+
+} // namespace
 
 Glide::Glide(QObject* parent) : QObject(parent), driver_(new Driver(*this)) {}
 
@@ -90,7 +153,8 @@
     spring_ = response_ > 0;
     moveResponse_ = response_;
     moveDamping_ = damping_;
-    moveDurationMs_ = durationMs_;
+    // Only an ease reads this; a fast one may have to land before durationMs_ is up.
+    moveDurationMs_ = easeDurationMs(start_, target_, durationMs_);
     if (settled(now_) && now_.value == target_) {
         if (wasMoving)
             emit movingChanged();
@@ -103,7 +167,7 @@
 
 void Glide::advanceTo(int ms) {
     const State next = spring_ ? springAt(start_, target_, moveResponse_, moveDamping_, ms / 1000.0)
-                               : easedAt(start_.value, target_, moveDurationMs_, ms);
+                               : easedFrom(start_, target_, moveDurationMs_, ms);
     if (settled(next)) {
         jumpTo(target_);
         return;
@@ -114,6 +178,9 @@
 bool Glide::settled(State state) const {
     if (std::abs(state.value - target_) > epsilon_)
         return false;
+    // An ease is still where it sets off from rest, where it turns back toward the target and
+    // where it lands. It does not pass the target after any of these, so what is left of it stays
+    // within epsilon.
     if (!spring_)
         return state.velocity == 0;
     // Still enough that it will not move by epsilon again.
@@ -123,6 +190,7 @@
 void Glide::jumpTo(double value) {
     const bool wasMoving = moving();
     driver_->stop();
+    // At rest, so that the next move, spring or ease, has no speed to carry on.
     setValue({value, 0}, true);
     if (wasMoving)
         emit movingChanged();
@@ -150,6 +218,8 @@
         emit motionChanged();
 }
 
+// The time an ease takes, except that one already heading fast for its target lands sooner (see
+// easeDurationMs).
 void Glide::setDurationMs(int ms) {
     if (std::exchange(durationMs_, ms) != ms)
         emit motionChanged();
